The start-up tests mostly stop at creation. Only the shutdown case ties a feature's destruction to the unloading of its library, so a feature that a skipped or refused file leaves undestroyed would go unnoticed. The configuration cases, the case with the unparsable file and the refusal case should also require that every created feature is destroyed cleanly before its library is unloaded. Please also cover a disabled, an unknown and a refused feature beside a usable one, and show that the usable feature still receives hints after a bad file or a refusal.

The probe plug-in records its life as events, and ModuleRun gives the tests those events in the order in which they were written. The configuration table compares only the "create" events with the expected list. The case with bad.xml and good.xml counts the creations of ProbeB, and the refusal case looks at what comes after the first clean destroy event of ProbeA. Only the shutdown case looks for the unload event and requires that ProbeA and ProbeB were destroyed before it.

That leaves a gap on the paths where start-up is irregular. When one file is skipped or one feature is refused, the module has to carry on with what remains and later tear it down. Those are the paths on which bookkeeping of features and library handles can go wrong, and there the tests stop looking before the library is unloaded.

Take a concrete input. Suppose the run with bad.xml and good.xml produced "create ProbeB" followed directly by "unload libprobefeature.so". With the present lines countEvents("create ProbeB") is 1, so that check passes although ProbeB was never destroyed. I want this to fail: one ProbeB is alive when the unload event arrives, and the check should report a value of 1 where 0 is expected.

The refusal case has a similar hole. If the events were "create ProbeA", "create ProbeA", "destroy ProbeA async=0 periodic=0" and then the unload, the present count of creations from the refusal onwards is 0, and the test accepts the run. But two objects were created and one was destroyed. Counting live objects per name gives 1 at the unload, so the second object is noticed.

That example also settles the form of the check. A plain set of live names would lose one of the two ProbeA objects, because both files name the same class. I therefore keep a map from name to a count. A create event raises the count, a destroy event lowers it, and the count must be above 0 before a destroy or a run is accepted.

I considered extending the pattern of the shutdown case, which uses std::find for the destroy and unload events and compares the iterators. It works there because each name is created once, but it needs the list of names and finds only the first match. A single walk over the events in expectWholeLives needs no list of names and fits the table, where not every row creates the same features. It also copes with both reading orders of the refusal case.

The walk must be exact about the destroy text. It compares the whole event with "destroy", the name and " async=0 periodic=0", so an event such as "destroy ProbeA async=1 periodic=0" fails, just as it does in the shutdown case today. Events of any other kind are passed over, because the probe may well record more than these four kinds and this check has no opinion on them.

Unloading needs some care too. A run that creates nothing owes no unload event, which matters for rows such as the one with only readme.txt. So I set a flag at each creation and clear it at the unload, and I require it to be clear at the end. I do not demand exactly one unload in the shared check, because a library whose only feature was refused might be closed and opened again for the next file. That would be legitimate.

In the shutdown case, however, one unload is the right expectation. Two files name the library, and both features live until shutdown, so the library can go away only once. There I also count one creation, three runs and one clean destruction for each of ProbeA and ProbeB. These counts, together with the walk, cover what the iterator comparison establishes now, and they additionally reject a run event that falls after its feature's destruction.

Counting runs already takes two nearly identical std::count_if calls in that test, and other cases now need the same count. I put it into ModuleRun as countRuns. It matches the prefix made of "run", the name and a space, which is what the present lambdas match. The trailing space keeps a longer name with the same beginning out of the result.

For the unparsable file, I submit the launch hint 0x1001 once and expect ProbeB to run once. The shutdown case already expects three runs from three such hints, and probe() gives each feature the VENDOR_HINT_ACTIVITY_START trigger, so one hint should give one run. This shows that the neighbour of a bad file works and was not merely constructed. I leave the table without hints, because its rows are about which features exist, and a value such as Enable 2 might carry a meaning for delivery that I have not checked.

The missing combinations are a disabled and an unknown feature next to a usable one. Two new table rows pair ProbeB with a ProbeA whose Enable is 0 and with NoSuchFeature. Both must be ready, create only ProbeB and log no message about the absence of features. For a refused ProbeA beside ProbeB I prefer a separate test, since it also needs a hint: ProbeA is created once and never runs, while ProbeB runs once. Both files use the same library, so dropping one feature must not take the code away from the other.

One kind of run does not suit this check, namely a plug-in that throws while it is being created. Its create event may be written before the throw, and a destructor does not run for an object that was never completed. The comment on expectWholeLives says so, which should keep someone from applying it there and reading the failure as a leak.

The extra expectations on the exit code in the unparsable and refusal cases make the event checks trustworthy. ProcessResult keeps exitCode at -1 unless the process ended through exit, so comparing it with 0 also excludes a death by signal. Failure messages carry run.dump(), and the walk adds the event or the feature name, so a broken ordering can be read from the test output. Only the tests change, and the program needs nothing new to satisfy them.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of the real module with the test plug-ins, each case in a child process
-// (the module lives once per process): what was created, what was logged, what was unloaded.
+// (the module lives once per process): what was created, what was logged, what was destroyed and
+// unloaded.
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "ChildRun.h"
 #include "CoreHarness.h"
@@ -20,6 +22,16 @@
         }
         return n;
     }
+    // How often `feature` ran. A run event goes on after the name, so only its start is compared;
+    // the space after the name keeps longer names with the same beginning out of the count.
+    int countRuns(const std::string& feature) const {
+        const std::string prefix = "run " + feature + " ";
+        int n = 0;
+        for (const auto& e : events) {
+            n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 // Runs the probe host on a fresh root holding `configs` (file name -> XML).
@@ -54,6 +66,42 @@
     config.triggers = {"VENDOR_HINT_ACTIVITY_START"};
     config.configs = std::move(configs);
     return featureXml(config);
+}
+
+// Follows the events of a run in order and checks the life of every feature in it: created, run
+// any number of times, then destroyed with no async or periodic thread left, and the library
+// unloaded only after that. Events of other kinds are passed over. Not for a plug-in that throws
+// while it is being created: such a feature need not have a destroy event.
+void expectWholeLives(const ModuleRun& run) {
+    // Counted, because two files can name one class and so have two objects of it alive at once.
+    std::map<std::string, int> alive;
+    // A run that creates nothing owes no unload event.
+    bool unloadDue = false;
+    for (const auto& event : run.events) {
+        std::istringstream words(event);
+        std::string kind;
+        std::string name;
+        words >> kind >> name;
+        if (kind == "create") {
+            ++alive[name];
+            unloadDue = true;
+        } else if (kind == "run") {
+            EXPECT_GT(alive[name], 0) << event << ": not alive\n" << run.dump();
+        } else if (kind == "destroy") {
+            EXPECT_EQ(event, "destroy " + name + " async=0 periodic=0") << run.dump();
+            EXPECT_GT(alive[name], 0) << event << ": not alive\n" << run.dump();
+            --alive[name];
+        } else if (event == "unload libprobefeature.so") {
+            for (const auto& [feature, lives] : alive) {
+                EXPECT_EQ(lives, 0) << feature << " alive at the unload\n" << run.dump();
+            }
+            unloadDue = false;
+        }
+    }
+    for (const auto& [feature, lives] : alive) {
+        EXPECT_EQ(lives, 0) << feature << " alive at the end\n" << run.dump();
+    }
+    EXPECT_FALSE(unloadDue) << "no unload after the last creation\n" << run.dump();
 }
 
 TEST(CoreStartupTest, ConfigurationsDecideWhatIsCreated) {
@@ -106,6 +154,16 @@
          true,
          {"create ProbeB"},
          {}},
+        {"Enable 0 skips only its file",
+         {{"a.xml", probe("ProbeA", {{"Enable", "0"}})}, {"b.xml", probe("ProbeB")}},
+         true,
+         {"create ProbeB"},
+         {{noFeatures, 0}}},
+        {"an unknown class skips only its file",
+         {{"a.xml", probe("NoSuchFeature")}, {"b.xml", probe("ProbeB")}},
+         true,
+         {"create ProbeB"},
+         {{noFeatures, 0}}},
         {"no configuration file", {{"readme.txt", "nothing here"}}, false, {}, {{noFeatures, 1}}},
     };
     for (const Case& c : cases) {
@@ -125,6 +183,8 @@
         // it comparable with the expected lists, which are written in alphabetical order.
         std::sort(created.begin(), created.end());
         EXPECT_EQ(created, c.created) << run.dump();
+        // Whatever was created is also taken down again, whichever files were skipped beside it.
+        expectWholeLives(run);
         for (const auto& [message, times] : c.messages) {
             EXPECT_EQ(run.count("Core", "lmMain", message), times) << message << "\n" << run.dump();
         }
@@ -138,9 +198,13 @@
     const std::string outOfRange =
         "<Feature><Name>ProbeA</Name><Libname>libprobefeature.so</Libname>"
         "<Meters><Meter><Name>m</Name><Samples>99999999999</Samples></Meter></Meters></Feature>";
-    ModuleRun run = runModule({{"bad.xml", outOfRange}, {"good.xml", probe("ProbeB")}});
+    ModuleRun run = runModule({{"bad.xml", outOfRange}, {"good.xml", probe("ProbeB")}}, {"0x1001"});
     EXPECT_TRUE(run.ready()) << run.dump();
+    EXPECT_EQ(run.process.exitCode, 0) << run.dump();
     EXPECT_EQ(run.countEvents("create ProbeB"), 1) << run.dump();
+    // The feature of the good file is not only created: it gets the hint and is taken down.
+    EXPECT_EQ(run.countRuns("ProbeB"), 1) << run.dump();
+    expectWholeLives(run);
     EXPECT_EQ(run.countEvents("create ProbeA"), 0) << run.dump();
     int skipped = 0;
     for (const auto& text : run.log) {
@@ -169,7 +233,24 @@
             std::find(run.events.begin(), run.events.end(), "destroy ProbeA async=0 periodic=0");
         ASSERT_NE(refused, run.events.end()) << run.dump();
         EXPECT_EQ(std::count(refused, run.events.end(), "create ProbeA"), 0) << run.dump();
-    }
+        // With two creations, the accepted object has to be destroyed as well as the refused one.
+        EXPECT_EQ(run.process.exitCode, 0) << run.dump();
+        expectWholeLives(run);
+    }
+}
+
+TEST(CoreStartupTest, ARefusedFeatureLeavesItsNeighbourRunning) {
+    // Both files name the same library, so dropping ProbeA must not take the code from ProbeB.
+    ModuleRun run = runModule(
+        {{"a.xml", probe("ProbeA", {{"Disabled", "1"}})}, {"b.xml", probe("ProbeB")}}, {"0x1001"});
+    ASSERT_TRUE(run.ready()) << run.dump();
+    EXPECT_EQ(run.process.exitCode, 0) << run.dump();
+    EXPECT_EQ(run.countEvents("create ProbeA"), 1) << run.dump();
+    EXPECT_EQ(run.countEvents("create ProbeB"), 1) << run.dump();
+    // Both list the hint as a trigger, but only the accepted feature may get it.
+    EXPECT_EQ(run.countRuns("ProbeA"), 0) << run.dump();
+    EXPECT_EQ(run.countRuns("ProbeB"), 1) << run.dump();
+    expectWholeLives(run);
 }
 
 // ProbeA has a periodic runner and ProbeB has idle work, so shutdown has more than the delivery
@@ -180,28 +261,20 @@
                               {"0x1001", "0x1001", "0x1001", "0x1040"});
     ASSERT_TRUE(run.ready()) << run.dump();
     EXPECT_EQ(run.process.exitCode, 0) << run.dump();
-    // The exit trigger comes after the three hints: both features got all three.
-    EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
-                            [](const std::string& e) { return e.rfind("run ProbeA ", 0) == 0; }),
-              3)
-        << run.dump();
-    EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
-                            [](const std::string& e) { return e.rfind("run ProbeB ", 0) == 0; }),
-              3)
-        << run.dump();
-    // Both handles of the library (two files name it) were closed: it was unloaded, after every
-    // feature was destroyed with its threads joined.
-    auto unload = std::find(run.events.begin(), run.events.end(), "unload libprobefeature.so");
-    // Must be found before it is used as a bound: with the end iterator, every destroy event would
-    // seem to come before it.
-    ASSERT_NE(unload, run.events.end()) << run.dump();
     for (const char* name : {"ProbeA", "ProbeB"}) {
-        auto destroyed = std::find(run.events.begin(), run.events.end(),
-                                   std::string("destroy ") + name + " async=0 periodic=0");
-        // A missing destroy event fails as well, since the end iterator is not less than `unload`.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.countEvents(std::string("create ") + name), 1) << run.dump();
+        // The exit trigger comes after the three hints: both features got all three.
+        EXPECT_EQ(run.countRuns(name), 3) << run.dump();
         // The text async=0 periodic=0 makes the match require that no such thread was left.
-        EXPECT_TRUE(destroyed < unload) << name << "\n" << run.dump();
-    }
+        EXPECT_EQ(run.countEvents(std::string("destroy ") + name + " async=0 periodic=0"), 1)
+            << run.dump();
+    }
+    // Both handles of the library (two files name it) were closed: it was unloaded, and only once,
+    // because both features kept it in use until shutdown.
+    EXPECT_EQ(run.countEvents("unload libprobefeature.so"), 1) << run.dump();
+    // The order: no run after a destroy event, and no feature alive at the unload.
+    expectWholeLives(run);
 }
 
 TEST(CoreStartupTest, ADataDirectoryThatNeverAppearsEndsStartUpAfter21Tries) {
